Several tests of the echo-checked exchange repeat the same set-up and checks by hand: an unasked reply to "X", an incident at the first character of a RAM read, and an action timed to a particular character. The copies have drifted. The reply-length table supplies its reply once, so the retries of its failing case get none, and its last reply goes unchecked. Please give these tests shared set-up and checks, with each table case still named on failure, and hold the reply-length cases to the same expectations as the hex-reply cases. No existing check may be weakened.

Two table-driven tests drive the link with "X", a character that is no command, so the radio only echoes it and the test supplies the reply. One covers taking the reply after the line feed and checking its length. The other covers replies that must be hex. Both carry the same explanatory comment, send with a wait of 100 and have the reply arrive 40 ms after a reference moment, but they differ in when the reply is queued and in what they check afterwards.

The difference matters in the length table. It calls inject once, before SendMessageChk, so only the first attempt can receive the reply. The hex table injects from onWrite whenever the character is 'X', so every attempt is answered. For a case that succeeds at once the two amount to the same thing. For a case that fails, the length table's retries fail because nothing arrives, and not because the reply is too short.

Take the row "one character, count 2", with reply "\r\n5" and count 2. Today the first attempt takes "5", which is shorter than 2, and the later attempts have no reply at all. The test then checks that CommFailed is true and skips everything else, because the remaining checks sit under if (!c.fails). The QString() in the expected-reply column of that row is never compared with anything.

With the reply injected on every "X", the same row fails three times for the reason it is meant to show. SendMessageChk makes up to three attempts, and its contract empties LastReply only when a Hex reply holds something other than hex digits. The short "5" therefore stays in LastReply, and the column has to say "5" for this row. The hex table already relies on the same behaviour in its "short but hex: kept" row, which expects "0123" after the failure.

Once both tables answer every "X", their checks can be the same four: the CommFailed flag, the number of times "X" was written, the number of messages shown to the user and the final LastReply. The hex table already expects three writes and two messages for a failing case, and one write and no message otherwise. I put the whole run in expectReplyToX, which makes its own SimRadio, so each table's loop only passes its columns on. The length table passes ReplyForm::Any, which is the default it uses today.

For the length table this is stricter than before. Its successful rows already expect no messages and the right reply, and they now also expect a single "X". Its failing row gains the write count, the message count and the last reply. The condition around the checks goes away, since every row now has a meaningful value in every column.

The second repeated pattern is a read of RAM 0x58 during which something happens at the first character written. The test of device events calls onEvent there, and the test of line error counts changes errorCounts there. Each stores 0x3C in RAM, keeps its own first flag, sends "*030058" with count 2 and ReplyForm::Hex, and then checks the flag, the messages and the "3C" at the start of LastReply. Only the incident and the expected retry differ.

expectReadDespite takes the radio, whether a retry is expected, and the incident. I leave the SimRadio with the test because both callers need it: the incident acts on radio.device, the error-count test sets its starting counts first, and both look at the written characters afterwards. Those last checks stay in the tests, since they are specific. The event test wants the text to start with "*????*06*030058", which shows that the first attempt stopped at its first character, while the count test wants the whole command twice or once.

For the row "framing", the counts start at zero and framing becomes 1 on the first character. Today the test expects one message of any text, two copies of "*030058" and "3C". Afterwards it expects the same, except that the message must be kQuestion itself. The event test already compares the list with that text, and the recovery asks that question before it restarts the link, so the shared check can use the stricter form. For "steady" the expected list is empty, which equals the present size of 0.

The third pattern is the one-shot trigger underneath. The test that holds the program up counts writes until the last character of the message and then sets heldUpMs, and the two incident tests do the same thing for character 1. onNthWrite covers both. It keeps its count inside the stored callback and compares with ++seen == n, so the action runs exactly once, even when a retry writes the command again.

The hold-up test also uses its counter to prove that there was only one attempt, by comparing sent with message.size(). That counter now lives inside the callback, so I compare radio.written() with the message text instead. For "*030084" the present check expects 7 characters written, and the new one expects exactly those 7 characters in order. A second attempt would still fail the check, and so would a wrong character.

Failure output needs care. The present checks append c.what or event to each expectation, and checks inside a shared function have no access to those. SCOPED_TRACE in each loop attaches the case name to every failure below it, including failures raised in the called function. The hold-up test keeps its checks inline, so it keeps its << c.what as it is.

Lifetimes are the other thing to get right, because the callbacks outlive the function that installs them. onNthWrite copies the std::function into onWrite, and the incidents capture only the radio and the loop's case, both of which live until the end of the loop body. In expectReplyToX the callback copies the reply bytes and refers to a radio that is local to the same call. No callback refers to a temporary.

I considered a test fixture class, but the loops need a fresh SimRadio for each case and a fixture gives one for each test, so plain functions in an unnamed namespace fit better. I also considered merging the two "X" tables into one, but their names say different things about the contract, and separate tests keep that readable. The helpers use std::function by name, so I include its header. The tests themselves are what pins this down: every row must pass with the link as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace korv;
@@ -16,6 +17,45 @@
 
 #define kQuestion SerialLink::kRestartQuestion
 #define kEnding SerialLink::kProgramEnding
+
+namespace {
+
+// Runs `action` once, just before the radio gets the n-th character (from 1)
+// that the program writes from here on.
+void onNthWrite(SimRadio& radio, qsizetype n, const std::function<void()>& action) {
+    radio.device->onWrite = [n, action, seen = qsizetype{0}](char) mutable {
+        if (++seen == n) action();
+    };
+}
+
+// Sends "X" and checks how the exchange ends. "X" is no command: the radio
+// only echoes it; `reply` comes unasked after every "X", in the retries too.
+void expectReplyToX(const QByteArray& reply, int count, ReplyForm form, bool fails,
+                    const QString& lastReply) {
+    SimRadio radio;
+    radio.device->onWrite = [&radio, reply](char ch) {
+        if (ch == 'X') radio.device->inject(reply, radio.clock.nowMs() + 40);
+    };
+    radio.link.SendMessageChk(QStringLiteral("X"), 100, count, form);
+    EXPECT_EQ(radio.session.CommFailed, fails);
+    EXPECT_EQ(radio.written().count(QLatin1Char('X')), fails ? 3 : 1);
+    EXPECT_EQ(radio.prompts.messages.size(), fails ? 2 : 0);
+    EXPECT_EQ(radio.session.LastReply, lastReply);
+}
+
+// Reads RAM 0x58 while `incident` happens at the first character written, and
+// checks that the right byte comes back: at once, or when `retried`, after
+// one question to the user.
+void expectReadDespite(SimRadio& radio, bool retried, const std::function<void()>& incident) {
+    radio.firmware.ram()[0x58] = 0x3C;
+    onNthWrite(radio, 1, incident);
+    radio.link.SendMessageChk(QStringLiteral("*030058"), 100, 2, ReplyForm::Hex);
+    EXPECT_FALSE(radio.session.CommFailed);
+    EXPECT_EQ(radio.prompts.messages, retried ? QStringList{kQuestion} : QStringList{});
+    EXPECT_EQ(radio.session.LastReply.left(2), QStringLiteral("3C"));
+}
+
+}  // namespace
 
 TEST(SendMessageChk, EchoOnPoll49SucceedsAndOnPoll50Fails) {
     // The first copy of the echo arrives 1 ms + extra after the write; poll k
@@ -78,21 +118,14 @@
     };
     const Case cases[] = {
         {"one character, count 1", "\r\n5", 1, QStringLiteral("5"), false},
-        {"one character, count 2", "\r\n5", 2, QString(), true},
+        {"one character, count 2", "\r\n5", 2, QStringLiteral("5"), true},
         {"no reply, count 0", "", 0, QString(), false},
         {"no line feed: taken whole", "AB", 0, QStringLiteral("AB"), false},
         {"cut at 1024", "\n" + QByteArray(1100, '7'), 0, QString(1024, QLatin1Char('7')), false},
     };
     for (const Case& c : cases) {
-        SimRadio radio;
-        // "X" is no command: the radio only echoes it; the reply comes unasked.
-        radio.device->inject(c.reply, radio.clock.nowMs() + 40);
-        radio.link.SendMessageChk(QStringLiteral("X"), 100, c.count);
-        EXPECT_EQ(radio.session.CommFailed, c.fails) << c.what;
-        if (!c.fails) {
-            EXPECT_EQ(radio.session.LastReply, c.expectedReply) << c.what;
-            EXPECT_TRUE(radio.prompts.messages.isEmpty()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectReplyToX(c.reply, c.count, ReplyForm::Any, c.fails, c.expectedReply);
     }
 }
 
@@ -344,17 +377,10 @@
 TEST(CommEvents, AFaultTheDeviceReportsFailsTheAttempt) {
     for (const int event : {EventDeviceLost, EventReadFault, EventWriteFault}) {
         SimRadio radio;
-        radio.firmware.ram()[0x58] = 0x3C;
-        bool first = true;
-        radio.device->onWrite = [&](char) {
-            if (std::exchange(first, false)) radio.device->onEvent(event);
-        };
-        radio.link.SendMessageChk(QStringLiteral("*030058"), 100, 2, ReplyForm::Hex);
-        EXPECT_EQ(radio.prompts.messages, QStringList{kQuestion}) << event;
+        SCOPED_TRACE(event);
+        expectReadDespite(radio, true, [&] { radio.device->onEvent(event); });
         // The first attempt stopped at its first character.
-        EXPECT_TRUE(radio.written().startsWith(QStringLiteral("*????*06*030058"))) << event;
-        EXPECT_FALSE(radio.session.CommFailed) << event;
-        EXPECT_EQ(radio.session.LastReply.left(2), QStringLiteral("3C")) << event;
+        EXPECT_TRUE(radio.written().startsWith(QStringLiteral("*????*06*030058")));
     }
 }
 
@@ -407,16 +433,8 @@
         {"no hex asked", "\r\n0123aBCD", ReplyForm::Any, false, QStringLiteral("0123aBCD")},
     };
     for (const Case& c : cases) {
-        SimRadio radio;
-        // "X" is no command: the radio only echoes it; the reply comes unasked.
-        radio.device->onWrite = [&](char ch) {
-            if (ch == 'X') radio.device->inject(c.reply, radio.clock.nowMs() + 40);
-        };
-        radio.link.SendMessageChk(QStringLiteral("X"), 100, 8, c.form);
-        EXPECT_EQ(radio.session.CommFailed, c.fails) << c.what;
-        EXPECT_EQ(radio.written().count(QLatin1Char('X')), c.fails ? 3 : 1) << c.what;
-        EXPECT_EQ(radio.prompts.messages.size(), c.fails ? 2 : 0) << c.what;
-        EXPECT_EQ(radio.session.LastReply, c.lastReply) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReplyToX(c.reply, 8, c.form, c.fails, c.lastReply);
     }
 }
 
@@ -439,18 +457,10 @@
     };
     for (const Case& c : cases) {
         SimRadio radio;
-        radio.firmware.ram()[0x58] = 0x3C;
+        SCOPED_TRACE(c.what);
         radio.device->errorCounts = c.start;
-        bool first = true;
-        radio.device->onWrite = [&](char) {
-            if (first) c.duringFirst(radio.device->errorCounts);
-            first = false;
-        };
-        radio.link.SendMessageChk(QStringLiteral("*030058"), 100, 2, ReplyForm::Hex);
-        EXPECT_FALSE(radio.session.CommFailed) << c.what;
-        EXPECT_EQ(radio.prompts.messages.size(), c.retried ? 1 : 0) << c.what;
-        EXPECT_EQ(radio.written().count(QStringLiteral("*030058")), c.retried ? 2 : 1) << c.what;
-        EXPECT_EQ(radio.session.LastReply.left(2), QStringLiteral("3C")) << c.what;
+        expectReadDespite(radio, c.retried, [&] { c.duringFirst(radio.device->errorCounts); });
+        EXPECT_EQ(radio.written().count(QStringLiteral("*030058")), c.retried ? 2 : 1);
     }
 }
 
@@ -488,14 +498,11 @@
         SimRadio radio;
         radio.firmware.ram()[0x84] = 0xA7;
         const QByteArray message(c.message);
-        int sent = 0;
-        radio.device->onWrite = [&](char) {
-            if (++sent == message.size()) radio.device->heldUpMs = c.heldUpMs;
-        };
+        onNthWrite(radio, message.size(), [&] { radio.device->heldUpMs = c.heldUpMs; });
         radio.link.SendMessageChk(QLatin1String(c.message), c.wait, c.count, ReplyForm::Hex);
         EXPECT_FALSE(radio.session.CommFailed) << c.what;
         EXPECT_TRUE(radio.prompts.messages.isEmpty()) << c.what;
-        EXPECT_EQ(sent, message.size()) << c.what;  // one attempt
+        EXPECT_EQ(radio.written(), QString::fromLatin1(message)) << c.what;  // one attempt
         const QString expected =
             c.count == line::kDumpReplyCharacters
                 ? QString::fromStdString(sim::toHex(radio.firmware.eeprom().data(), 512))
